The wrapper keeps the name it read at initialisation for as long as it holds the feature. When the service renames a feature and moves its version, the cached properties carry the new name, but GetName and the trace lines still use the old one. Once a cached read has fetched the newer version, the wrapper should go by the new name. A property set with no name, or an empty one, should leave the name unchanged.

Refresh compares the cached version with the service's current one and, when the cached one is lower, ends in Reload, which replaces the cached collections. The name is not part of that. ReadIdentity takes it from the property collection together with the id, and its comment says that both are read once per Initialize and stay fixed. After a rename, the record therefore holds a property set with the new name next to a name member with the old one. Code such as the backup notification in the tray, which passes GetName to its trace, then reports a name that the service no longer uses.

The right moment to take the new name is in Refresh, after Reload has succeeded. Calling ReadIdentity again would be the obvious shortcut, but it answers with a failure when the name is missing, so a read that works today would start to fail. It would also set the id again, and the id should stay fixed. I prefer a small helper, FollowName, that only looks at the name and cannot fail the refresh. If the reload fails, the name stays as it is. The cached version should then still be the old one, so the next Refresh tries again.

Suppose the record holds version 7 and the name "Backup", and the service reports version 8 with the name "Backup Plus". Today a GetState call reloads the collections, but GetName still answers "Backup". With the change, the same GetState call also replaces the name, and GetName then answers "Backup Plus". If version 8 carries no name object, or an empty text, the name remains "Backup". Copying the new text can run out of memory. The helper catches that, traces it and keeps the old name, because the freshly read collections are still good.

A name that can change affects Uninitialize. It calls UnadviseCookies after releasing the lock and passes record->name.c_str() directly. That is safe only while nobody writes the name. With the change, another thread's cached read could replace the string during an Unadvise that is waiting for a handler, and the pointer would dangle. So each round has to copy the name while it holds the lock. TraceNameText fits, since it does not allocate and Uninitialize also runs from the destructor. Its only cost is that a name longer than 63 characters is cut in the unadvise trace line. I hold it in a std::optional so that every round builds it in place.

A test should replace a component under another name, bump its version, and check that GetName still gives the old name before GetState and the new one after it. It should also check that GetId is unchanged. A second case should cover a new property set whose name is empty and expect the old name to stay. GetName does not ask the service itself, so a rename shows only after one of the cached reads.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 OSTRA_TRACE_FILE(0xbcafa5a7, 0x5038, 0x43c8, 0xa5, 0x50, 0xb1, 0x94, 0x86, 0x8f, 0x10, 0x60)
 
@@ -69,6 +70,21 @@
   static std::atomic<uint64_t> counter{0};
   uint64_t id = ++counter;
   return id ? id : ++counter;
+}
+
+// Takes over the name that a newly read property set carries; under the wrapper's lock. A set without a name, or
+// with an empty one, leaves the record's name as it is, and so does a name that cannot be copied.
+void FollowName(CFeatureRecord& record) {
+  CVelPtr<qx::IStringObject> name;
+  if (FAILED(GetCollectionObject(record.properties.Get(), QX_FEATURE_PROPERTY_NAME, name.Receive()))) return;
+  const wchar_t* text = name->GetText();
+  if (!text || !*text || record.name == text) return;
+  try {
+    std::wstring renamed(text);
+    TRACE_INFO(L"%ls is now named %ls", record.name.c_str(), renamed.c_str());
+    record.name = std::move(renamed);
+  }
+  CATCH_LOG()
 }
 
 // Unadvises the cookies with the feature, in order; a failure is traced and the walk goes on.
@@ -180,8 +196,8 @@
 
 // Under the lock, right after Reload.
 HRESULT CFeatureWrapper::ReadIdentity() {
-  // Name and id are read once per Initialize and not by Reload, so they stay fixed while the
-  // cached collections are replaced.
+  // Both must be present at Initialize. The id then stays fixed while the cached collections are
+  // replaced; the name follows a newer property set through FollowName.
   CVelPtr<qx::IStringObject> name;
   RETURN_IF_FAILED_MSG(GetCollectionObject(m_record->properties.Get(), QX_FEATURE_PROPERTY_NAME, name.Receive()),
                        L"feature without a name");
@@ -247,7 +263,10 @@
   if (m_record->version >= current) return S_OK;
   TRACE_INFO(L"%ls moved to version %llu from %llu", m_record->name.c_str(),
              static_cast<unsigned long long>(current), static_cast<unsigned long long>(m_record->version));
-  return Reload();
+  hr = Reload();
+  // Only a complete reload renames; after a failed one the next Refresh tries again.
+  if (SUCCEEDED(hr)) FollowName(*m_record);
+  return hr;
 }
 
 // Works in rounds until a look under the lock finds no cookies left. With cookies 7 and 9, the
@@ -257,6 +276,9 @@
   std::shared_ptr<CFeatureRecord> record;
   CVelPtr<IFeature> feature;
   std::vector<uint32_t> cookies;
+  // Copied under the lock in every round, because a Refresh on another thread may rename the record
+  // while the cookies are unadvised.
+  std::optional<TraceNameText> name;
   // Unadvise runs outside the lock: the service waits in it for a running call, and that call may want this
   // wrapper. Cookies that a subscription added meanwhile are taken in the next round.
   for (;;) {
@@ -273,12 +295,13 @@
       }
       record = m_record;
       feature = record->feature;
+      name.emplace(NameForTrace());
       cookies.clear();
       // Taking the cookies out under the lock ensures that two threads uninitialising together do
       // not both unadvise the same one.
       cookies.swap(record->cookies);
     }
-    UnadviseCookies(feature.Get(), cookies, record->name.c_str());
+    UnadviseCookies(feature.Get(), cookies, name->c_str());
   }
   feature.Reset();
   // The last owner of the record releases its collections and its callback registry here, outside the lock.
